The city streets test covers a single stored level, loaded once. It should also cover the level just before the drift area, and a return to an ordinary level after the drift area has been loaded, so that a wrong boundary or leftover drift settings get noticed.

The streets test stores level 3 under "LevelIDCITY", loads "Day_Car" once and expects `DriftMode::Normal` with `roadDetection` off. Level 3 is far from `kCityDriftLevel`, which is 12, so the test says little about where the drift area begins. It also loads the city only once in its engine, so it cannot tell whether the level is applied again when the city is loaded later in the same run, which is what a player does by moving from one level to another.

Two values show the gap. Suppose the configuration wrongly treated level 11 as part of the drift area. With 3 stored, the present checks would still see Normal and false, and pass. With `kCityDriftLevel - 1` stored as well, the test would find Power where it expects Normal, and fail. Likewise, if Power survived from an earlier load, the single load of level 3 would never show it, while loading 3 after 12 would.

Each case needs the same steps in the same order: write the level, load, find the `DriftManager`, compare two fields. Repeating them four times would hide the sequence, so I put them in a fixture method, `ExpectCityMode`, that takes the level and both expected values. A loop over levels would have to work out the expectation from the level, which repeats the rule under test; explicit arguments keep each expectation readable. The method looks up the manager after every load, because the previous scene and its objects are gone by then. A `SCOPED_TRACE` with the level is needed, since otherwise a failure would point at the same shared line for every case.

`ASSERT_NE` inside the method returns only from that method, so a missing manager still fails the test but lets the later levels run, which is harmless because each call loads afresh. The original level 3 expectations stay as the first case. I expect the ordinary levels to share one configuration, since only the drift area is described as special, so level 11 should probably pass without any change to the game.

@@ -36,6 +36,15 @@
         Frames(3);
         return test::Require(engine.activeScene(), "no scene is active after loading " + name);
     }
+    // Stores the city level, loads the city and checks how the level set up its drift manager.
+    void ExpectCityMode(int level, DriftMode mode, bool roadDetection) {
+        SCOPED_TRACE("city level " + std::to_string(level));
+        engine.store.WriteInt("LevelIDCITY", level);
+        auto* m = Load("Day_Car").FindObjectOfType<DriftManager>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->driftMode, mode);
+        EXPECT_EQ(m->roadDetection, roadDetection);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
     }
@@ -70,12 +79,12 @@
 }
 
 TEST_F(DriftScenes, CityStreetsScoreEverywhereOutsideTheArea) {
-    engine.store.WriteInt("LevelIDCITY", 3);
-    Scene& s = Load("Day_Car");
-    auto* m = s.FindObjectOfType<DriftManager>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->driftMode, DriftMode::Normal);
-    EXPECT_FALSE(m->roadDetection);
+    ExpectCityMode(3, DriftMode::Normal, false);
+    // The last level before the drift area is still an ordinary one.
+    ExpectCityMode(kCityDriftLevel - 1, DriftMode::Normal, false);
+    // The level counts at every load: the area's settings do not outlast a visit to it.
+    ExpectCityMode(kCityDriftLevel, DriftMode::Power, true);
+    ExpectCityMode(3, DriftMode::Normal, false);
 }
 
 // Roads are "Road"; walls, barriers and buildings are "Wall"; the ground "Ground" (what the rain
